In the hostile tests, a list line that cannot be read or holds a bad radio file is tried together with many others inside one test. The same goes for picture and examples destinations that cannot be written. When one such case breaks, the test's name does not say which. These lines also stand alone in their lists, so nothing shows that their neighbours are still answered; only an overlong line is tried between good ones.

Let each of these cases pass or fail under its own name, and check that those lines, and a deeply nested one, leave the radio files around them answered. No present check may be lost; test names may change.

The list tests go through one helper, `expectBadLineFrom`, which writes a single line into a `HostileFile`, runs the tool on it and hands the result to `expectBadLine`. `withAPathThatCannotBeReadIsBad` calls it nine times and `withABadRadioFileIsBad` five times. Fourteen different hostile inputs therefore share two test names. A failure is located inside the helper or inside `expectBadLine`, neither of which records which call led there, so the reader has to work backwards from the expected message.

The message is not always enough for that. The missing file in the folder, the control characters and the dash all end in "No such file or directory". A break in one of them looks much like a break in another.

The picture and examples tests have the same shape. `whereNothingCanBeWrittenIsTrouble` runs five destinations through a lambda, and `whereNothingCanBeWrittenAreTrouble` runs three. The picture test also looks at its `file` and `folder` only once, after all five runs. If one run leaves something in the folder, the final check fails without saying which destination was to blame.

The second weakness concerns coverage. In those fourteen cases the list holds nothing but the bad line. `doesNotAffectTheOthers` does put a bad line between two good radio files, but only one kind of it: three mebibytes of `[`. A NUL byte, an empty line or an endless device could upset the reading of the following line, and no check would notice.

For the names I use what the file already relies on: value-parameterized tests with `nameOf`, which takes the test name from a `name` member. I considered `SCOPED_TRACE` in the helpers. It would identify the failing call, but the cases would still share one test, could not be run singly with a filter, and would need the neighbour check repeated in the helper. A table of named cases solves both problems at once.

The difficulty with a table is that some inputs are paths that exist only while the test runs. `HostileCase` therefore holds a fixed text and a `Start`, which says whether the text follows nothing, the path of a folder or the path of a file. I join them as plain strings instead of using the path operator `/`, because appending an empty path with that operator adds a trailing separator. The folder case is meant to try exactly the folder's own path, as it does today.

`StagedCase` is the fixture that owns these places. It creates the folder with the `circle` link in it and a file holding `{}`. `HostileLine`, `HostilePicture` and `HostileExamples` derive from it, so they share the setup but remain separate suites. The file already has tests made with `TEST` and `TEST_P` under one suite name, so the remaining plain `HostileLine` tests can stay beside the new class.

The folder now always contains the link, so the picture test can no longer ask whether it is empty. `isUntouched` asks instead whether it holds exactly one entry, and also whether the file is as it was written. A stray picture would raise the count to two, so this is as strict as the old check. It is also asked after each destination, not once at the end.

For the neighbours, `expectOnlyTheMiddleIsBad` takes over the checks that `doesNotAffectTheOthers` makes on the output and splits the output into lines. It requires three line ends, a first and a third answer that start with the radio file's path and `"error":null`, and a middle answer without `"error":null`. The old check only searched for the second good answer behind some line end, so it would also have accepted it in second place. The new one ties it to the third. The status check in `doesNotAffectTheOthers` stays where it is.

I do not compare the middle answer with the expected message there. The message may be escaped once more inside the JSON, as the control characters suggest, and `expectBadLine` already checks it for the line on its own. I also leave the exit status out of the new neighbour tests, since the helper is about the answers. The test with the overlong line still pins `badRadioFile`.

Take `/dev/zero` as an example. Today it is the fifth call in one test, and its list is `/dev/zero` and a line end. The tool has to answer with "larger than 2097152 bytes". Under the new lines the same list and the same message belong to `isBad/ADeviceWithoutEnd`. A second test, `doesNotAffectItsNeighbours/ADeviceWithoutEnd`, puts the line between two copies of a good radio file's path and expects three answers, the outer two without an error.

The line of three bytes `a`, NUL, `b` needs some care. Today it is passed as a `std::string_view` with an explicit length of 3. In the table it becomes a `std::string` built with the same length, because a bare literal would stop at the NUL and silently turn the case into the path `a`. The same applies to the nine bytes of the JSON text with a NUL in its key. The empty line needs no special treatment: its text is empty, its `Start` is `Nothing`, and the list consists of a single line end, as before.

The deeply nested line stays outside the table. It repeats five bytes 262144 times, which makes 1310720 bytes, and `HostileFile` writes such text piece by piece so that the test process itself stays small. It gets a neighbour test of its own that uses the same helper. The overlong line keeps its test for the same reason.

The cost is more runs of the tool: each of the fourteen lines now takes two instead of one, and the nested line one more. The additional lists hold only three lines, so I expect this to be acceptable. The names of the former grouped tests disappear, and any filter that mentions them would probably have to follow; that still has to be checked. What must hold afterwards is that all earlier inputs and messages appear in the tables unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,55 @@
 };
 
 const auto nameOf = [](const auto& test) { return std::string(test.param.name); };
+
+/// A text that the tool cannot do anything with, and what it says of that.
+struct HostileCase {
+    /// What stands before the text.
+    enum class Start {
+        Nothing,
+        Folder, ///< the path of a folder with nothing but "circle", a link to itself
+        File,   ///< the path of a file
+    };
+
+    const char* name; ///< for the names of tests
+    std::string text;
+    std::string problem;
+    Start start = Start::Nothing;
+};
+
+using Start = HostileCase::Start;
+
+std::ostream& operator<<(std::ostream& stream, const HostileCase& hostile) {
+    return stream << hostile.name;
+}
+
+/// A case together with the folder and the file that its text may start with.
+class StagedCase : public testing::TestWithParam<HostileCase> {
+protected:
+    StagedCase() {
+        std::filesystem::create_symlink("circle", m_folder.path() / "circle");
+        m_file.add("{}");
+    }
+
+    /// The text with what stands before it.
+    std::string text() const {
+        const HostileCase& hostile = GetParam();
+        if (hostile.start == Start::Folder) {
+            return m_folder.path().string() + hostile.text;
+        }
+        return hostile.start == Start::File ? m_file.path() + hostile.text : hostile.text;
+    }
+
+    /// Whether the file is as it was, and nothing has come into the folder.
+    bool isUntouched() const {
+        return m_file.isUntouched() &&
+               std::distance(std::filesystem::directory_iterator(m_folder.path()), {}) == 1;
+    }
+
+private:
+    ScratchFolder m_folder;
+    HostileFile m_file;
+};
 
 /// Those that take a path as an argument. What stands in a list is tried further down.
 std::vector<ToolCommand> commandsOfRadioPaths() {
@@ -127,38 +178,69 @@
     return MeasuredTool({"batch", "--quiet", list.path()}).run();
 }
 
-void expectBadLineFrom(std::string_view line, const std::string& problem) {
-    HostileFile list;
-    list.add(line).add("\n");
-
-    expectBadLine(runOfList(list), problem);
+/// The run answered a list of a good radio file, a bad line and the same radio file again.
+void expectOnlyTheMiddleIsBad(const ToolRun& run, const HostileFile& radio) {
+    const std::string good = "{\"schema\":\"qor-power/batch/1\",\"id\":null,\"radioFile\":\"" +
+                             radio.path() + "\",\"error\":null,";
+    expectWithinLimits(run);
+    ASSERT_EQ(std::count(run.firstOutput.begin(), run.firstOutput.end(), '\n'), 3) << run;
+
+    std::istringstream output(run.firstOutput);
+    std::vector<std::string> answers;
+    for (std::string answer; std::getline(output, answer);) {
+        answers.push_back(answer);
+    }
+    EXPECT_THAT(answers[0], testing::StartsWith(good));
+    EXPECT_THAT(answers[1], testing::Not(HasSubstr("\"error\":null")));
+    EXPECT_THAT(answers[2], testing::StartsWith(good));
+}
+
+class HostileLine : public StagedCase {};
+
+const HostileCase unreadableLines[] = {
+    {"AFolder", "", "cannot be read: Is a directory", Start::Folder},
+    {"NoFile", "/radio.json", "cannot be read: No such file or directory", Start::Folder},
+    {"ACircle", "/circle", "cannot be read: Too many levels of symbolic links", Start::Folder},
+    {"UnreadableMemory", "/proc/self/mem", "cannot be read: Input/output error"},
+    {"ADeviceWithoutEnd", "/dev/zero", "larger than 2097152 bytes"},
+    {"ControlCharacters", "a\x1B[2J\xFF",
+     "a\\x1b[2J\\xff: cannot be read: No such file or directory"},
+    {"ANul", std::string("a\0b", 3), "cannot be read: a path holds no NUL"},
+    // Standard input is not for radio files here.
+    {"ADash", "-", "./-: cannot be read: No such file or directory"},
+    {"NoText", "", "an empty line"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ThatCannotBeRead, HostileLine, testing::ValuesIn(unreadableLines), nameOf);
+
+const HostileCase badRadioLines[] = {
+    {"AKeyGivenTwice", "{\"channel\": 1, \"channel\": 1}", "/channel: key given twice"},
+    {"ANumberTooLarge", "{\"channel\": 1e999999999}", "/channel: number too large: 1e999999999"},
+    {"ABadByte", "{\"channel\": \"\xFF\"}", "1:14: syntax error"},
+    {"ANulInAKey", std::string("{\"a\0\": 1}", 9), "1:4: syntax error: NUL byte"},
+    {"ABadByteBeforeATab", "\xFF\t{\"channel\": 1", "syntax error"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WithABadRadioFile, HostileLine, testing::ValuesIn(badRadioLines), nameOf);
+
+TEST_P(HostileLine, isBad) {
+    HostileFile list;
+    list.add(text()).add("\n");
+
+    expectBadLine(runOfList(list), GetParam().problem);
     EXPECT_TRUE(list.isUntouched());
-}
-
-TEST(HostileLine, withAPathThatCannotBeReadIsBad) {
-    const ScratchFolder folder;
-    std::filesystem::create_symlink("circle", folder.path() / "circle");
-
-    expectBadLineFrom(folder.path().string(), "cannot be read: Is a directory");
-    expectBadLineFrom((folder.path() / "radio.json").string(),
-                      "cannot be read: No such file or directory");
-    expectBadLineFrom((folder.path() / "circle").string(),
-                      "cannot be read: Too many levels of symbolic links");
-    expectBadLineFrom("/proc/self/mem", "cannot be read: Input/output error");
-    expectBadLineFrom("/dev/zero", "larger than 2097152 bytes");
-    expectBadLineFrom("a\x1B[2J\xFF", "a\\x1b[2J\\xff: cannot be read: No such file or directory");
-    expectBadLineFrom(std::string_view("a\0b", 3), "cannot be read: a path holds no NUL");
-    // Standard input is not for radio files here.
-    expectBadLineFrom("-", "./-: cannot be read: No such file or directory");
-    expectBadLineFrom("", "an empty line");
-}
-
-TEST(HostileLine, withABadRadioFileIsBad) {
-    expectBadLineFrom("{\"channel\": 1, \"channel\": 1}", "/channel: key given twice");
-    expectBadLineFrom("{\"channel\": 1e999999999}", "/channel: number too large: 1e999999999");
-    expectBadLineFrom("{\"channel\": \"\xFF\"}", "1:14: syntax error");
-    expectBadLineFrom(std::string_view("{\"a\0\": 1}", 9), "1:4: syntax error: NUL byte");
-    expectBadLineFrom("\xFF\t{\"channel\": 1", "syntax error");
+    EXPECT_TRUE(isUntouched());
+}
+
+TEST_P(HostileLine, doesNotAffectItsNeighbours) {
+    HostileFile radio;
+    radio.add(radioStart).add(capabilityHandler).add("}");
+    HostileFile list;
+    list.add(radio.path() + "\n").add(text()).add("\n" + radio.path() + "\n");
+
+    expectOnlyTheMiddleIsBad(runOfList(list), radio);
+    EXPECT_TRUE(radio.isUntouched());
+    EXPECT_TRUE(list.isUntouched());
 }
 
 TEST(HostileLine, thatIsNestedDeeplyIsBad) {
@@ -166,6 +248,15 @@
     list.add(mebibyte / 4, "{\"a\":");
 
     expectBadLine(runOfList(list), "nested deeper than 64 levels");
+}
+
+TEST(HostileLine, thatIsNestedDeeplyDoesNotAffectTheOthers) {
+    HostileFile radio;
+    radio.add(radioStart).add(capabilityHandler).add("}");
+    HostileFile list;
+    list.add(radio.path() + "\n").add(mebibyte / 4, "{\"a\":").add("\n" + radio.path());
+
+    expectOnlyTheMiddleIsBad(runOfList(list), radio);
 }
 
 TEST(HostileLine, withoutEndIsTooLong) {
@@ -195,15 +286,7 @@
     const ToolRun run = runOfList(list);
 
     EXPECT_EQ(run.status, badRadioFile) << run;
-    EXPECT_EQ(std::count(run.firstOutput.begin(), run.firstOutput.end(), '\n'), 3) << run;
-    EXPECT_THAT(
-        run.firstOutput,
-        testing::StartsWith("{\"schema\":\"qor-power/batch/1\",\"id\":null,\"radioFile\":\"" +
-                            radio.path() + "\",\"error\":null,"));
-    EXPECT_THAT(run.firstOutput,
-                HasSubstr("\n{\"schema\":\"qor-power/batch/1\",\"id\":null,\"radioFile\":\"" +
-                          radio.path() + "\",\"error\":null,"));
-    expectWithinLimits(run);
+    expectOnlyTheMiddleIsBad(run, radio);
 }
 
 // Logs. What goes beyond their bounds is refused, with its line.
@@ -381,26 +464,27 @@
 
 // Files that are written.
 
-TEST(HostilePicture, whereNothingCanBeWrittenIsTrouble) {
+class HostilePicture : public StagedCase {};
+
+const HostileCase unwritablePictures[] = {
+    {"AFullDevice", "/dev/full", "/dev/full: cannot be written: No space left on device"},
+    {"AFolder", "", "cannot be written: Is a directory", Start::Folder},
+    {"InNoFolder", "/no/a.svg", "cannot be written: No such file or directory", Start::Folder},
+    {"ThroughAFile", "/a.svg", "cannot be written: Not a directory", Start::File},
+    {"ControlCharacters", "no\n/\x1B[2J",
+     "no\\n/\\x1b[2J: cannot be written: No such file or directory"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ThatCannotBeWritten, HostilePicture,
+                         testing::ValuesIn(unwritablePictures), nameOf);
+
+TEST_P(HostilePicture, isTrouble) {
     const ToolCommand command{"plot", {"plot", ToolCommand::radio, "-o", ToolCommand::file}};
-    HostileFile file;
-    file.add("{}");
-    const ScratchFolder folder;
-    const auto expectUnwritable = [&command](const std::string& path, const std::string& problem) {
-        StagedCommand staged(command);
-        expectTrouble(staged.on(path).run(), otherTrouble, problem);
-        EXPECT_TRUE(staged.isUntouched());
-    };
-
-    expectUnwritable("/dev/full", "/dev/full: cannot be written: No space left on device");
-    expectUnwritable(folder.path(), "cannot be written: Is a directory");
-    expectUnwritable(folder.path() / "no" / "a.svg",
-                     "cannot be written: No such file or directory");
-    expectUnwritable(file.path() + "/a.svg", "cannot be written: Not a directory");
-    expectUnwritable("no\n/\x1B[2J",
-                     "no\\n/\\x1b[2J: cannot be written: No such file or directory");
-    EXPECT_TRUE(file.isUntouched());
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    StagedCommand staged(command);
+
+    expectTrouble(staged.on(text()).run(), otherTrouble, GetParam().problem);
+    EXPECT_TRUE(staged.isUntouched());
+    EXPECT_TRUE(isUntouched());
 }
 
 TEST(HostilePicture, ofARadioWithoutPowersLeavesTheFileAsItWas) {
@@ -414,18 +498,21 @@
     EXPECT_TRUE(staged.isUntouched());
 }
 
-TEST(HostileExamples, whereNothingCanBeWrittenAreTrouble) {
-    HostileFile file;
-    file.add("{}");
-    const auto expectUnwritable = [](const std::string& folder, const std::string& problem) {
-        expectTrouble(MeasuredTool({"examples", "--all", "-o", folder}).run(), otherTrouble,
-                      problem);
-    };
-
-    expectUnwritable("no", "cannot be written: No such file or directory");
-    expectUnwritable(file.path(), "cannot be written: Not a directory");
-    expectUnwritable("no\n\x1B[2J", "no\\n\\x1b[2J/");
-    EXPECT_TRUE(file.isUntouched());
+class HostileExamples : public StagedCase {};
+
+const HostileCase unwritableFolders[] = {
+    {"NoFolder", "no", "cannot be written: No such file or directory"},
+    {"AFile", "", "cannot be written: Not a directory", Start::File},
+    {"ControlCharacters", "no\n\x1B[2J", "no\\n\\x1b[2J/"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ThatCannotBeWritten, HostileExamples,
+                         testing::ValuesIn(unwritableFolders), nameOf);
+
+TEST_P(HostileExamples, areTrouble) {
+    expectTrouble(MeasuredTool({"examples", "--all", "-o", text()}).run(), otherTrouble,
+                  GetParam().problem);
+    EXPECT_TRUE(isUntouched());
 }
 
 TEST(HostileExamples, whoseNameIsTakenLeaveAllAsItWas) {
